When the main window starts, a remembered save folder edited by hand is discarded in favour of the documents folder if it lacks the final slash or starts with `~` for the home folder, even when the folder exists. Both spellings should be accepted, so that such an edit takes effect. Folders that do not exist and an empty setting should still give the documents folder.

`RestoreSaveFolder` reads the `SaveFolder` text from the profile and passes it unchanged to `IsUsableFolder`. That check demands a leading `/`, a trailing `/`, a length that fits the buffer, and an existing directory. If any of these fails, the text is replaced by `shell::DocumentsDirectory()`. The demands on the first and last character are right for what the rest of the program needs, but they also reject a spelling that plainly names an existing folder. Nothing tells the user why the setting is ignored.

With `HOME` set to `/home/user` and both folders present, `/data/audio` fails today on its last character, and `~/Music` fails on its first. Both end up as the documents folder. With the change they become `/data/audio/` and `/home/user/Music/`, and both pass the check. A stored `/data/audio/` goes through untouched, as it does now.

I prefer to complete the text before the check rather than loosen `IsUsableFolder`. The rest of the window probably appends a file name straight to the save folder, and the comment on `settings::kSaveFolder` says that the value ends in `/`. A looser check would therefore let an incomplete path into the buffer. Completing the text first also means that the length test and the directory lookup see the full path, so a short `~/...` text that grows past the buffer is still rejected. I do not write the completed path back to the profile: starting the program should not rewrite a choice the user has not changed, and the stored format stays as it is.

Some cases need care. An empty setting must stay empty, because appending a slash would turn it into `/`, which is an existing directory, and a first start would then save into the root folder. Only `~` alone or `~/` at the start stands for the home folder. A text such as `~other/Music` is not expanded, so it still fails on its first character and gives the documents folder. If `HOME` is missing or is not an absolute path, the `~` stays in place and the outcome is the same. A `HOME` that ends in a slash should not produce a double slash, so I trim it before joining. If `HOME` is `/` itself, trimming leaves nothing, and a bare `~` then becomes `/` through the slash that is appended at the end. `Right(1)` is suitable for that last test because `CString` clamps the count on an empty text.

Tests should pin down an existing folder stored without its final slash, `~/Music` and plain `~` with `HOME` pointing at a temporary directory, and the same with `HOME` unset. They should also cover the empty setting and a `~/` folder that does not exist, both of which must still give the documents folder. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // The main window's remembered choices: read once when the window starts, written when the user
 // changes one. With nothing remembered the window starts exactly as it always has.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/afx/CFile.h"
@@ -10,6 +11,24 @@
 #include "ui/RememberedSettings.h"
 
 namespace {
+
+// The remembered folder as a path that ends in '/'. The program stores it that way, but a text edited
+// by hand may lack the last '/' or start with '~' for the home folder. Nothing remembered stays empty:
+// a '/' added to it would name the root folder.
+CString CompleteFolder(CString strFolder) {
+  if (strFolder.IsEmpty()) return strFolder;
+  if (strFolder == "~" || strFolder.Left(2) == "~/") {
+    // Without an absolute home folder the '~' stays, and the text is then no usable folder.
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome != nullptr && pszHome[0] == '/') {
+      CString strHome(pszHome);
+      strHome.TrimRight('/');
+      strFolder = strHome + strFolder.Mid(1);
+    }
+  }
+  if (strFolder.Right(1) != "/") strFolder += '/';
+  return strFolder;
+}
 
 bool IsUsableFolder(const CString& strFolder, size_t cbBuffer) {
   CFileStatus status;
@@ -21,8 +40,10 @@
 }  // namespace
 
 void CMainDialog::RestoreSaveFolder() {
-  // A remembered folder that has gone falls back to the documents folder, as on a first start.
-  CString strFolder = AfxGetApp()->GetProfileString(settings::kSection, settings::kSaveFolder);
+  // A remembered folder that has gone falls back to the documents folder, as on a first start. The
+  // check sees the completed path, so its length is the one the buffer has to hold.
+  CString strFolder =
+      CompleteFolder(AfxGetApp()->GetProfileString(settings::kSection, settings::kSaveFolder));
   if (!IsUsableFolder(strFolder, sizeof(m_szSaveDir))) strFolder = shell::DocumentsDirectory().c_str();
   // One that does not fit the buffer is left empty rather than cut, so an extraction can never write
   // into a truncated path.
